In the opening panel's point grid, inserting and deleting ignore the selected range and act on the current row. Building up a section, or clearing a run of points, therefore takes one press per point.

Inserting should add as many points as there are selected rows, evenly spaced between neighbours or continued past an end of the section. Deleting should remove every selected row's point at once and leave one cell selected where they were. The grid's menu should also offer to space the points between the first and last selected rows evenly. The insert and delete buttons should be disabled when they cannot act. One-row inserts must give today's coordinates.

The grid lets the user select a rectangle of cells, but `InsertPoint` and `DeletePoint` never look at it. Both read `PointGrid->currentRow()` and work on that row. With five rows selected, a deletion removes one point and an insertion adds one, and which row is affected depends on where the current cell sits inside the rectangle.

This matters most together with pasting. From the opening's declaration I know that a pasted table is cut at the section's last point, so a user with a longer table must first make room for it. Today that takes one insertion per missing point. Each new point also halves the gap next to the current row, so the spacing becomes more and more uneven. Inserting as many points as there are selected rows fixes both the count and the spacing.

Paste already holds the rule I want for the other tools. It uses the first selected range if there is one, and otherwise the current cell. I move that rule into a helper, `SelectedCells`, and let insert, delete, interpolate and paste share it. Paste still gets the same top row and left column as before, because the helper returns the values it computed itself. Taking only the first range is sound because the grid uses `ContiguousSelection`.

The helpers go into the unnamed namespace instead of becoming members of `TOpeningFrame`. They need only the grid, the opening or a pair of points, so the class declaration can stay as it is. The new menu action is a local variable in the constructor, and the context menu handler captures it. That handler already decides whether Paste is available just before the menu opens, so it is the natural place to decide this as well.

For insertion, the reference row is the first selected row when inserting above and the last when inserting below. If there is a point on that side, the new points divide the gap evenly. If the section ends there, the line continues away from the inner neighbour, by one end-segment length per new point. The test `ABelow != Beyond` picks the neighbour: the next row for below-between and above-beyond, and the previous row for the other two cases.

I want the single-row case to give exactly the coordinates it gives now, not merely close ones. Writing the formula as a start plus a fraction of a difference could round differently from the present `(P.X + Q.X) / 2`. I therefore use whole-number weights and divide once at the end. With one point, the weights are 1 and 1 over 2 between two points, and 2 and -1 over 1 past an end, which are the present midpoint and mirror formulas.

Take a section whose X values are 0, 6, 10 and 20, with rows 1 and 2 selected and row 1 current. Inserting above today adds one point at 3, giving 0, 3, 6, 10, 20. Under the new code the reference is 6, the neighbour is 0 and the divisor is 3, so the points counted outwards are 4 and 2. They are reversed before insertion, and the section becomes 0, 2, 4, 6, 10, 20. With rows 2 and 3 selected, inserting below continues from 20 away from 10 and appends 30 and 40.

The order of insertion needs care. `NewPoints` counts outwards from the reference row, which is already section order below it but the opposite order above it. Reversing the vector in the second case keeps the insertion loop the same for both. All positions are computed before the first insertion, so nothing depends on the section while it changes, and `ModifyUndo` is still called once, before any point goes in.

Insertion does not move the selection. The grid gains rows, and Qt tracks a selection by row index, so after inserting above, the selected rows are the new points. A table can then be pasted straight into them. After inserting below, the selection stays on the rows it was on, as the current row does today.

Deletion keeps its route through `DeleteSelection`, which the opening declares to be one undo step for the selected points of the section in the frame. Only the marking changes: each point's flag becomes true inside the selected rows and false outside them, so stale flags are still cleared. In the example, deleting rows 1 and 2 leaves 0 and 20, where today only one of the two points goes. Selecting every row empties the section, which repeated single deletions can probably reach today as well.

After a deletion, the old rectangle would still cover the same row numbers, now holding different points. A second press of the Delete key would then remove several points the user never selected. I collapse the selection to one cell, at the row where the removed points began or at the last remaining row if that is smaller. The column is kept. When no rows are left, nothing is selected.

Interpolation fills the rows strictly between the first and last selected rows, in the selected coordinate columns, with equal steps by row index. X values 0, 6 and 10 in three selected rows become 0, 5 and 10. Spacing by distance along the line would be the alternative, but that distance depends on the very coordinates being replaced, so the row index is the clearer basis. The command needs at least three rows and at least one coordinate column, and the index column is skipped. It calls `ModifyUndo` once, so one undo takes back all the columns.

The insert and delete buttons now follow the grid. Deletion needs a selected or current row, and insertion also needs at least two rows in the grid, which matches the check in `InsertPoint`. Since a current cell counts even without a selection, I also run `UpdateActions` when the current cell changes. Qt emits the selection change before it moves the current cell, so relying on `itemSelectionChanged` alone could leave the state one step behind.

Tests should pin the coordinates of one-row insertions in all four positions, then multi-row insertions between points and past both ends, with the order checked. For deletion, they should check the remaining points, the single selected cell and a deletion that includes the last row. Interpolation needs a case whose selection includes the index column and a two-row selection that changes nothing. It is also worth checking that one undo reverts each operation, and that the buttons are disabled while no cell is current.

@@ -2,6 +2,8 @@
  * Ties one TGeoOpening to the controls for its section points, its two connected sides and its
  * connection values. UpdateFrame shows the section that EditLine selects, with grid row R standing
  * for point R, and the handlers use the same pair of indexes to find the point to change.
+ * Inserting, deleting and interpolating points work on all the rows of the grid's selection, or on
+ * the current row when nothing is selected.
  * FUpdating is set while controls are filled, so the signals this raises write nothing back.
  * FOpening turns null on ReleaseObject and is tested before use. Copying and pasting points goes
  * through the platform clipboard as text, while the side, direction, head and time controls write
@@ -22,8 +24,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "controls/ui/FillDlg.h"
 #include "controls/ui/ZtColorPanel.h"
@@ -40,6 +44,65 @@
 namespace {
 
 QString Number(double AValue) { return QString::number(AValue, 'g', 10); }
+
+// A rectangle of grid cells, both ends included. A Top of -1 means that there is no cell.
+struct TCellSpan {
+  int Top;
+  int Bottom;
+  int Left;
+  int Right;
+  int Rows() const { return Top < 0 ? 0 : Bottom - Top + 1; }
+  // Needs a row between the first and the last, and a column that holds a coordinate.
+  bool CanInterpolate() const { return Rows() > 2 && Right > 0; }
+};
+
+// The selected cells, or the current cell alone when nothing is selected.
+TCellSpan SelectedCells(const QTableWidget& AGrid) {
+  const QList<QTableWidgetSelectionRange> Ranges = AGrid.selectedRanges();
+  if (!Ranges.isEmpty())
+    return {Ranges[0].topRow(), Ranges[0].bottomRow(), Ranges[0].leftColumn(), Ranges[0].rightColumn()};
+  const int Row = AGrid.currentRow(), Column = AGrid.currentColumn();
+  return {Row, Row, Column, Column};
+}
+
+// The section that the grid shows; null when the edit line is outside the list.
+TPolyline* ShownSection(const TGeoOpening& AOpening) {
+  const TPolylineList& Sections = AOpening.Sections();
+  const int Line = AOpening.EditLine();
+  return Line >= 0 && Line < Sections.Count() ? Sections.GetPolyline(Line) : nullptr;
+}
+
+// The positions of ACount new points, counted outwards from P. They divide the segment from P to Q
+// evenly or, with ABeyond, continue the line past P and away from Q by the segment's length each.
+std::vector<TMVector> NewPoints(const TRPoint& P, const TRPoint& Q, int ACount, bool ABeyond) {
+  std::vector<TMVector> Points;
+  // For a single point the weights give (P + Q) / 2 between two points and 2 * P - Q past an end.
+  const double Whole = ABeyond ? 1 : ACount + 1;
+  for (int I = 1; I <= ACount; ++I) {
+    const double OfP = ABeyond ? I + 1 : ACount + 1 - I;
+    const double OfQ = ABeyond ? -I : I;
+    Points.push_back(TMVector{(OfP * P.X + OfQ * Q.X) / Whole, (OfP * P.Y + OfQ * Q.Y) / Whole,
+                              (OfP * P.Z + OfQ * Q.Z) / Whole});
+  }
+  return Points;
+}
+
+// Spaces the coordinates between the first and last rows of the cells evenly, in each coordinate
+// column that the cells cover. The two end rows keep their values.
+void InterpolateCells(TGeoOpening& AOpening, const TCellSpan& ACells) {
+  TPolyline* Section = ShownSection(AOpening);
+  if (Section == nullptr || !ACells.CanInterpolate() || ACells.Bottom >= Section->Count()) return;
+  AOpening.ModifyUndo();
+  const int Steps = ACells.Bottom - ACells.Top;
+  for (int C = std::max(ACells.Left, 1); C <= ACells.Right; ++C) {
+    const TCoordComponent Coord = C == 1 ? ccX : C == 2 ? ccY : ccZ;
+    const double From = Section->GetPoint(ACells.Top)->GetCoord(Coord);
+    const double To = Section->GetPoint(ACells.Bottom)->GetCoord(Coord);
+    for (int I = 1; I < Steps; ++I)
+      Section->GetPoint(ACells.Top + I)->SetCoord(Coord, (From * (Steps - I) + To * I) / Steps);
+  }
+  AOpening.GeometryChange(true);
+}
 
 } // namespace
 
@@ -97,8 +160,8 @@
   PointGrid->setHorizontalHeaderLabels({"", "X", "Y", "Z"});
   PointGrid->verticalHeader()->setVisible(false);
   PointGrid->setColumnWidth(0, 20);
-  // Contiguous selection keeps the selected cells in one rectangle, which is why the copy and
-  // paste code can work with the first range alone.
+  // Contiguous selection keeps the selected cells in one rectangle, which is why SelectedCells and
+  // the copy code can work with the first range alone.
   PointGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
   PointGrid->setMinimumHeight(140);
   PointsLayout->addWidget(PointGrid);
@@ -171,6 +234,11 @@
   });
   PopupMenu->addSeparator();
   CopyValueItem = PopupMenu->addAction("Copy Value throughout Coordinate", this, [this] { FillCoordinate(false); });
+  QAction* InterpolateItem = PopupMenu->addAction("Interpolate Selected Points", this, [this] {
+    if (FOpening == nullptr) return;
+    InterpolateCells(*FOpening, SelectedCells(*PointGrid));
+    UpdateFrame();
+  });
   // The shortcuts work on the grid itself, not only while the menu is open.
   for (QAction* Item : {CopySelectedItem, PasteItem}) {
     // With this context the keys act only while the grid itself has the focus, so copy and paste
@@ -179,7 +247,7 @@
     PointGrid->addAction(Item);
   }
   PointGrid->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(PointGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
+  connect(PointGrid, &QWidget::customContextMenuRequested, this, [this, InterpolateItem](const QPoint& At) {
     // The actions are brought up to date just before the menu shows them.
     UpdateActions();
     std::vector<std::vector<double>> Table;
@@ -188,9 +256,12 @@
     // table. The parsed table itself is not used here; the paste reads the clipboard again.
     PasteItem->setEnabled(PointGrid->currentRow() >= 0 && Column >= 1 && Column <= 3 &&
                           ReadNumberTable(PlatformServices().ClipboardText(), Table));
+    InterpolateItem->setEnabled(SelectedCells(*PointGrid).CanInterpolate());
     PopupMenu->popup(PointGrid->viewport()->mapToGlobal(At));
   });
   connect(PointGrid, &QTableWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
+  // The current cell counts when nothing is selected, and it moves after the selection has changed.
+  connect(PointGrid, &QTableWidget::currentCellChanged, this, [this] { UpdateActions(); });
   connect(SetCoordinateButton, &QPushButton::clicked, this, [this] { FillCoordinate(true); });
   connect(PointGrid, &QTableWidget::cellChanged, this, [this](int Row, int Column) { EditCell(Row, Column); });
   connect(GroupABox, &QComboBox::activated, this, [this](int) { ChooseSide(true, GroupABox->currentText()); });
@@ -349,54 +420,49 @@
   FOpening->GeometryChange(true);
 }
 
-// Inserts a point next to the current row. Between two points it takes their midpoint; beyond
-// either end it continues the line by the length of the end segment.
+// Inserts as many points as rows are selected, above the first of these rows or below the last.
+// Between two points the new ones are spaced evenly; beyond either end they continue the line, each
+// by the length of the end segment.
 void TOpeningFrame::InsertPoint(bool ABelow) {
   if (FOpening == nullptr) return;
-  const int Line = FOpening->EditLine();
-  const int Row = PointGrid->currentRow();
-  if (Line < 0 || Line >= FOpening->Sections().Count()) return;
-  TPolyline& S = *FOpening->Sections().GetPolyline(Line);
-  // A neighbour is needed to place the new point, so a section with fewer than two points is
+  TPolyline* Section = ShownSection(*FOpening);
+  const TCellSpan Cells = SelectedCells(*PointGrid);
+  // A neighbour is needed to place the new points, so a section with fewer than two points is
   // refused.
-  if (Row < 0 || Row >= S.Count() || S.Count() < 2) return;
+  if (Section == nullptr || Section->Count() < 2 || Cells.Top < 0 || Cells.Bottom >= Section->Count()) return;
+  const int Row = ABelow ? Cells.Bottom : Cells.Top;
+  const bool Beyond = Row == (ABelow ? Section->Count() - 1 : 0);
+  // The neighbour lies on the side of the new points, or on the other side past an end.
+  const int Neighbour = ABelow != Beyond ? Row + 1 : Row - 1;
+  std::vector<TMVector> Points =
+      NewPoints(*Section->GetPoint(Row), *Section->GetPoint(Neighbour), Cells.Rows(), Beyond);
+  // Above the row the point farthest from it comes first in the section.
+  if (!ABelow) std::reverse(Points.begin(), Points.end());
   FOpening->ModifyUndo();
-  const TRPoint& P = *S.GetPoint(Row);
-  if (!ABelow) {
-    const TRPoint& Q = Row == 0 ? *S.GetPoint(1) : *S.GetPoint(Row - 1);
-    // Above row 0 the neighbour is mirrored through the first point: with P.X = 2 and Q.X = 5 the
-    // new X is 2 * 2 - 5 = -1. Above another row the same values give the midpoint, 3.5. V holds
-    // computed values, so it no longer depends on P and Q when the section is changed.
-    const TMVector V = Row == 0 ? TMVector{2 * P.X - Q.X, 2 * P.Y - Q.Y, 2 * P.Z - Q.Z}
-                                : TMVector{(P.X + Q.X) / 2, (P.Y + Q.Y) / 2, (P.Z + Q.Z) / 2};
-    S.Insert(Row, V);
-  } else {
-    // The mirror image of the case above: the last row extends the line past its end, and other
-    // rows take the midpoint to the next point.
-    const bool Last = Row == S.Count() - 1;
-    const TRPoint& Q = Last ? *S.GetPoint(Row - 1) : *S.GetPoint(Row + 1);
-    const TMVector V = Last ? TMVector{2 * P.X - Q.X, 2 * P.Y - Q.Y, 2 * P.Z - Q.Z}
-                            : TMVector{(P.X + Q.X) / 2, (P.Y + Q.Y) / 2, (P.Z + Q.Z) / 2};
-    S.Insert(Row + 1, V);
-  }
+  int At = ABelow ? Row + 1 : Row;
+  for (const TMVector& V : Points) Section->Insert(At++, V);
   FOpening->GeometryChange(true);
   UpdateFrame();
 }
 
-// Removes the point of the grid's current row by way of the opening's own selection.
+// Removes the points of all selected rows by way of the opening's own selection.
 void TOpeningFrame::DeletePoint() {
   if (FOpening == nullptr) return;
-  const int Line = FOpening->EditLine();
-  const int Row = PointGrid->currentRow();
-  if (Line < 0 || Line >= FOpening->Sections().Count()) return;
-  TPolyline& S = *FOpening->Sections().GetPolyline(Line);
-  if (Row < 0 || Row >= S.Count()) return;
-  // Flags left on other points of this section are cleared first, so that the current row's point
-  // is the only one marked in it when DeleteSelection runs.
-  for (TRPoint* P : S) P->Selected = false;
-  S.GetPoint(Row)->Selected = true;
+  TPolyline* Section = ShownSection(*FOpening);
+  const TCellSpan Cells = SelectedCells(*PointGrid);
+  if (Section == nullptr || Cells.Top < 0 || Cells.Bottom >= Section->Count()) return;
+  // Flags left on other points of this section are cleared, so that only the points of the
+  // selected rows are marked in it when DeleteSelection runs.
+  for (int I = 0; I < Section->Count(); ++I)
+    Section->GetPoint(I)->Selected = I >= Cells.Top && I <= Cells.Bottom;
+  const int Column = std::max(PointGrid->currentColumn(), 0);
   FOpening->DeleteSelection();
   UpdateFrame();
+  // The old rectangle would now cover the points that moved up, and a second deletion would take
+  // them all. One cell is selected instead, where the removed points began.
+  const int LastRow = PointGrid->rowCount() - 1;
+  if (LastRow >= 0)
+    PointGrid->setCurrentCell(std::min(Cells.Top, LastRow), Column, QItemSelectionModel::ClearAndSelect);
 }
 
 void TOpeningFrame::DeleteSection() {
@@ -409,7 +475,8 @@
 }
 
 // Sets the actions that depend on the grid's selection. Setting a coordinate needs a selection
-// within one row, and copying a value needs a single cell.
+// within one row, and copying a value needs a single cell. Deleting points needs a selected or
+// current row, and inserting them also needs two points in the section.
 void TOpeningFrame::UpdateActions() {
   const QList<QTableWidgetSelectionRange> Ranges = PointGrid->selectedRanges();
   const bool Any = !Ranges.isEmpty();
@@ -419,6 +486,11 @@
   CopySelectedItem->setEnabled(Any);
   CopyValueItem->setEnabled(OneCell);
   SetCoordinateButton->setEnabled(OneRow);
+  const bool AnyRow = SelectedCells(*PointGrid).Rows() > 0;
+  const bool CanInsert = AnyRow && PointGrid->rowCount() > 1;
+  InsertAboveButton->setEnabled(CanInsert);
+  InsertBelowButton->setEnabled(CanInsert);
+  DeletePointButton->setEnabled(AnyRow);
 }
 
 // Joins the cells of a rectangle, both ends included, with tabs between cells and CR LF between
@@ -448,16 +520,11 @@
 
 void TOpeningFrame::Paste() {
   if (FOpening == nullptr) return;
-  int Row = PointGrid->currentRow(), Column = PointGrid->currentColumn();
-  const QList<QTableWidgetSelectionRange> Ranges = PointGrid->selectedRanges();
-  if (!Ranges.isEmpty()) {
-    // With a selection the table goes in at its top left corner, wherever in the rectangle the
-    // current cell lies.
-    Row = Ranges[0].topRow();
-    Column = Ranges[0].leftColumn();
-  }
+  // With a selection the table goes in at its top left corner, wherever in the rectangle the
+  // current cell lies.
+  const TCellSpan Cells = SelectedCells(*PointGrid);
   // The index column takes no values: a table pasted there starts at X.
-  FOpening->PasteSectionText(PlatformServices().ClipboardText(), Row, std::max(Column, 1) - 1);
+  FOpening->PasteSectionText(PlatformServices().ClipboardText(), Cells.Top, std::max(Cells.Left, 1) - 1);
   UpdateFrame();
 }
 
